The painting helpers in the control support code still rely on C habits. PaintMessage ends its paint, and DrawArrowGlyph puts back and deletes its pen and brush, through calls at the bottom of the function, so a painter that throws leaves the paint open. The four arrow directions are bare numbers, each with its own copy of nearly the same coordinates. Please tie the cleanup to scope, give the directions names, and state the arrow's shape once. Signatures and drawn pixels must stay as they are, including the right arrow for unknown direction values.

Two functions here hold a resource across some drawing and give it back by hand. Both overloads of PaintMessage declare a PAINTSTRUCT, call BeginPaint, run the painter if there is a DC, and then call EndPaint. DrawArrowGlyph creates a pen and a brush, selects both, calls Polygon, selects the two old objects back and deletes its own. Each relies on straight-line control flow to reach the last lines, and on a comment to explain why the order matters.

For PaintMessage this is more than a matter of taste. The painter is a std::function supplied by the control, so arbitrary control code runs between BeginPaint and EndPaint. If it throws, perhaps from a failed allocation while it builds a string, EndPaint is skipped. An early return added later inside the function would have the same effect. The pairing ought to be a property of the scope, not of the last statement.

DrawArrowGlyph has a second old habit, which is the switch on dir. Its labels are 0, 1, 2 and default, so a reader has to know from elsewhere that 0 is up and 1 is down. Each branch then writes out three points, and the four branches differ only in axis and sign. To check that the left arrow mirrors the right one, I have to compare six expressions by eye.

For the paint I want a small class, ScopedPaint, whose constructor calls BeginPaint and whose destructor calls EndPaint. It exposes the DC and the update rectangle, because those are the two things the overloads need. Copying is deleted, since a copy would end the same paint twice. The DC may still be null, so both overloads keep their test before calling the painter, and EndPaint still runs in that case, as it does today.

Member order matters in that class. BeginPaint fills the PAINTSTRUCT while the DC member is being initialised, so the structure has to be declared before the DC. Otherwise its own initialiser would run afterwards and wipe what BeginPaint wrote. I put a comment on the member to say so. I also start the structure zeroed, so that EndPaint does not receive indeterminate contents if BeginPaint fails without filling it.

For the pen and brush, ScopedGdiObject selects an object into a DC, remembers the previous one, and on destruction selects that one back before deleting its own. The existing comment says the pen and brush must leave the DC before they are deleted, and the class turns that rule into code. A std::unique_ptr with a custom deleter would cover only the deletion. The reselection would still be manual, and that is the half where the order is easy to get wrong.

The cleanup sequence does change slightly. Today both old objects are selected back and then both new ones are deleted. With two scoped objects, the brush is restored and deleted first, and then the pen. Each object still leaves the DC before its own deletion, which is the only constraint the current comment states, and Polygon has already finished by then.

For the arrows I describe the shape along one axis. The tip lies size / 2 + 1 from the centre in the pointing direction, and the base lies size / 2 from the centre on the opposite side, reaching size to either side of the axis. A sign of -1 covers up and left, and +1 covers down and right. What remains is one choice between vertical and horizontal, with the three points kept in the same order as today.

The 16 by 16 box at the origin, which the comment above the calculation describes, is a good check. The size is 4 and the centre is (8, 8). For dir 0 the present branch gives (8, 5), (4, 10) and (12, 10). In the new form the sign is -1, so the tip offset is -3 and the base offset is 2, which gives the same three points. That comment therefore stays true.

A horizontal arrow with an odd size checks the integer division. In a box 12 wide and 20 high at the origin, the size is 3 and the centre is (6, 10). For dir 3 the present default branch gives (8, 10), (5, 7) and (5, 13). The new form has a tip offset of 2 and a base offset of -1, and arrives at the same points. I take size / 2 before applying the sign, so the rounding is the same for opposite directions.

The names go into an unscoped enum, and dir stays an int in both functions. The scroll bar passes 1 or 3, the combo box passes 1 and the pop-up menu passes 3, all as plain integers. An enum parameter would need the declaration in the shared header to change and would break those calls. An unscoped enum compares directly with an int, so no casts are needed.

The default branch does some quiet work that I want to keep. Today any value other than 0, 1 or 2 draws the right arrow. In the new form such a value is neither vertical nor given the negative sign, so it ends up horizontal with sign +1, which is again the right arrow. The comment on the enum records this, so nobody has to rediscover it from the conditions.

I considered having the first PaintMessage overload forward to the second with a lambda that ignores the rectangle. That would remove some duplication, but it would add a GetClientRect call and another std::function wrapper to a path that needs neither. With ScopedPaint, the BeginPaint part of each overload is short enough that the repetition costs little. The WM_PRINTCLIENT branches stay untouched, because the DC there comes from the sender and must not be closed here.

A test should pin the pixels of DrawArrowGlyph for directions 0 to 3 and for one unknown value such as 7, in both an even and an odd size. For painting, one useful case is a painter that throws during WM_PAINT, followed by a check that the window can be painted normally afterwards. Another is an ordinary WM_PAINT through each overload, checking that the result is 0 and that the rectangle overload still receives the update rectangle. The exception case is the only difference in behaviour I intend.

@@ -8,6 +8,44 @@
 namespace user {
 
 namespace {
+
+// A WM_PAINT in progress. The constructor calls BeginPaint and the destructor EndPaint, so the two
+// stay paired on every way out of the scope, even when BeginPaint gave no DC.
+class ScopedPaint {
+ public:
+  explicit ScopedPaint(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  ~ScopedPaint() { EndPaint(hwnd_, &ps_); }
+  ScopedPaint(const ScopedPaint&) = delete;
+  ScopedPaint& operator=(const ScopedPaint&) = delete;
+  // Null when BeginPaint failed; there is nothing to draw on then.
+  HDC dc() const { return dc_; }
+  const RECT& UpdateRect() const { return ps_.rcPaint; }
+
+ private:
+  HWND hwnd_;
+  // Must be declared before dc_: BeginPaint fills it in while dc_ is being initialised.
+  PAINTSTRUCT ps_{};
+  HDC dc_;
+};
+
+// A pen or brush made for one drawing: selected into `dc` for the scope and owned by it. The
+// destructor puts the previous object back before it deletes this one, because an object must
+// leave the DC before it is deleted.
+class ScopedGdiObject {
+ public:
+  ScopedGdiObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+  ~ScopedGdiObject() {
+    SelectObject(dc_, old_);
+    DeleteObject(object_);
+  }
+  ScopedGdiObject(const ScopedGdiObject&) = delete;
+  ScopedGdiObject& operator=(const ScopedGdiObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ old_;
+};
 
 // Builds one class record flagged `system`, leaving `atom` for the caller to set. `cursor` is an
 // IDC_ constant, a small integer carried in a pointer type rather than a string, so it is cast
@@ -71,11 +109,8 @@
     if (wParam) paint(reinterpret_cast<HDC>(wParam));
     return 0;
   }
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  if (dc) paint(dc);
-  // Runs even when BeginPaint gave no DC, keeping the two calls paired.
-  EndPaint(hwnd, &ps);
+  const ScopedPaint session(hwnd);
+  if (session.dc()) paint(session.dc());
   return 0;
 }
 
@@ -86,10 +121,8 @@
     if (wParam) paint(reinterpret_cast<HDC>(wParam), rc);
     return 0;
   }
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  if (dc) paint(dc, ps.rcPaint);
-  EndPaint(hwnd, &ps);
+  const ScopedPaint session(hwnd);
+  if (session.dc()) paint(session.dc(), session.UpdateRect());
   return 0;
 }
 
@@ -221,44 +254,40 @@
   return out;
 }
 
+namespace {
+
+// The values of `dir` in DrawArrowGlyph and DrawArrowBox. Any other value draws the right arrow
+// too.
+enum ArrowDirection { kPointUp = 0, kPointDown = 1, kPointLeft = 2, kPointRight = 3 };
+
+}  // namespace
+
 void DrawArrowGlyph(HDC dc, RECT r, int dir, COLORREF color) {
   int w = r.right - r.left, h = r.bottom - r.top;
   // A quarter of the shorter side, but at least 2. A 16 by 16 box at the origin gives size 4 and
   // centre (8, 8), so the up arrow has its tip at (8, 5) and its base from (4, 10) to (12, 10).
   int size = std::max(2, std::min(w, h) / 4);
   int cx = r.left + w / 2, cy = r.top + h / 2;
+  // Up and left point toward smaller coordinates, down and right toward larger ones. `tip` and
+  // `base` are offsets from the centre along the arrow's axis; the base reaches `size` to either
+  // side of that axis.
+  const bool vertical = dir == kPointUp || dir == kPointDown;
+  const int sign = (dir == kPointUp || dir == kPointLeft) ? -1 : 1;
+  const int tip = sign * (size / 2 + 1);
+  const int base = -sign * (size / 2);
   POINT pts[3];
-  switch (dir) {
-    case 0:
-      pts[0] = {cx, cy - size / 2 - 1};
-      pts[1] = {cx - size, cy + size / 2};
-      pts[2] = {cx + size, cy + size / 2};
-      break;
-    case 1:
-      pts[0] = {cx, cy + size / 2 + 1};
-      pts[1] = {cx - size, cy - size / 2};
-      pts[2] = {cx + size, cy - size / 2};
-      break;
-    case 2:
-      pts[0] = {cx - size / 2 - 1, cy};
-      pts[1] = {cx + size / 2, cy - size};
-      pts[2] = {cx + size / 2, cy + size};
-      break;
-    default:
-      pts[0] = {cx + size / 2 + 1, cy};
-      pts[1] = {cx - size / 2, cy - size};
-      pts[2] = {cx - size / 2, cy + size};
-      break;
-  }
-  HPEN pen = CreatePen(PS_SOLID, 1, color);
-  HBRUSH brush = CreateSolidBrush(color);
-  HGDIOBJ op = SelectObject(dc, pen), ob = SelectObject(dc, brush);
+  if (vertical) {
+    pts[0] = {cx, cy + tip};
+    pts[1] = {cx - size, cy + base};
+    pts[2] = {cx + size, cy + base};
+  } else {
+    pts[0] = {cx + tip, cy};
+    pts[1] = {cx + base, cy - size};
+    pts[2] = {cx + base, cy + size};
+  }
+  const ScopedGdiObject pen(dc, CreatePen(PS_SOLID, 1, color));
+  const ScopedGdiObject brush(dc, CreateSolidBrush(color));
   Polygon(dc, pts, 3);
-  // The pen and brush must leave the DC before they are deleted.
-  SelectObject(dc, op);
-  SelectObject(dc, ob);
-  DeleteObject(pen);
-  DeleteObject(brush);
 }
 
 void DrawArrowBox(HDC dc, RECT r, int dir, bool pushed, bool disabled) {
